The preferences tests save and reload settings in one go, so a writer and a reader that exchange the same two lines still agree with each other and pass. Files that engineers have already saved would then load with the wrong values. The tests should pin the line that the concrete strength, the available bar diameters from 6 to 25, 32 and 40, the spacings, the prices, the load unit, the friction and the main options are read from and written to. The restart test should also cover a saved load unit in MN, and a file cut short after the prices should keep the prices it holds.

The weakness is in how the round trip is judged. The test that fills Module1() with unusual values goes straight from quit() to restart() and then looks at the state that was read back. At that point the test looks at only one line of the file itself, the friction's ".333" on line 20. A round trip proves that the writer and the reader agree, but it does not prove that they agree on the right line.

That matters because the file is a list of bare values without keys, so the position is the only thing that gives a line its meaning. If the writer and the reader both exchanged two lines, each new file would still load correctly. A file saved before that change would load with two settings swapped, and no message would say so.

A concrete example is the pair Stmi and PrixA, on lines 15 and 16. The round trip sets Stmi to 12 and PrixA to 3. Suppose both sides exchanged those lines: the file would hold "3" on line 15 and "12" on line 16, and reading it back would still give 12 and 3. The present check on the restored state passes. With the saved text checked before the restart, saved[14] is "3" where "12" is expected, and the test fails at the right place.

The first step is therefore to read the saved file between quit() and restart() in that test. I require 33 lines, compare lines 2 to 14 with the diameters that were set, and then compare the lines of the spacings, prices and options whose text is certain. A diameter of 0 is an empty line, which is also how the default text of the fixture holds it.

That single scenario changes many settings at once, so it says little about one line disturbing another. For that I want a small table, kSavedSettings, with one row per setting: the line number, a text that differs from the first-start text, the value this text stands for, the first-start value, and a function that gives the current value. Two tests can share it, one for reading and one for writing, so the two directions cannot drift apart in what they expect.

The reading test writes the default file with one line replaced, starts the program and goes through the whole table. The setting of the replaced line must have its new value, and every other setting in the table must have its first-start value. With line 21 set to "1", Norme_Din must read 1 and Fl_Dessin_Cond must stay 0. If the reader took those two flags from each other's lines, both expectations would fail, and the trace would name line 21.

The writing test uses the same one-line differences, but it quits and examines the file. It first starts from the default file and quits, and it keeps those lines as the reference. I take the reference from the program rather than from the fixture's text, because the question here is which line moves when a setting changes. The exact default text is a separate question.

In that second test I compare the lines in the table and not all 33. Lines 23, 24 and 25 are not in the table, and I am not certain that a change of Espact_libre on line 26 leaves each of them alone. A comparison of the whole file would state something I would still have to check. The 33-line count is asserted once, so the indexing is safe for the reference.

For the same reason I leave a few other lines out of the table. Line 12 holds a diameter whose accepted value I cannot confirm from the existing expectations, and I do not know the saved text of the other choice on lines 27, 29 and 30. The pop-up selections at the end probably belong with the tests of quitting. Guessing any of these would risk a test that fails against a correct program.

The values in the table need some care, since a diameter line takes only its own diameter. For the diameters present at first start, 6 to 16 and 20, the changed text is therefore empty and the value is 0. For the absent ones, 18, 22, 25, 32 and 40, the changed text is the diameter itself. A template function on the index of AD keeps those rows short, and plain lambdas serve the other settings.

The restart test has a separate gap. Its cases vary the foundation type, the concrete, the shape and the soil caption, but they start with the file removed, so the load unit is always the first-start one, BAEL().MN equal to 100. If a restart lost a saved unit of 1, the unit would fall back to 100 and these cases would not notice, because none of them holds another unit.

I give each case an mn value and let two of the four cases start from a file whose line 18 is "1". The other two still start from no file, so that path remains exercised. I prefer the file to choosing OptionMN in the menu, because the unit items are handled by the main window and I would first have to confirm that they are enabled at that moment. After the restart, the strip case must give MN equal to 1 with OptionMN checked and OptionT unchecked, while the isolated footing case must give 100 with the marks reversed.

The last case is a file that stops partway through its settings. I build a text with changed spacing, prices, unit and fixed spacing, and cut it just after "750", the end of line 17. Stmi, PrixA and PrixB must then be 12, 3 and 750. The unit and the fixed spacing must be 100 and 15, because their changed lines were cut away. A reader that rejected the whole file would give 10, 10 and 600 for the first three values, and this case would catch it.

All of this stays in the tests: the program, the file format and the fixture keep their behaviour, and the existing expectations remain as they are. The cost is about two dozen program starts in each of the two table tests. I accept that, because each start except the reference one changes one line, and a failure then points to one line number instead of a mixture of settings.

@@ -13,6 +13,50 @@
 namespace {
 
 std::vector<std::string> lines(const std::filesystem::path& p) { return platform::readTextLines(p).value(); }
+
+// One setting of the preferences file: its line (1-based), a text that is
+// not the line's first-start text, the value this text stands for, the
+// first-start value, and the value the program holds now.
+struct SavedSetting {
+  int line;
+  const char* text;
+  double value;
+  double firstStart;
+  double (*current)();
+};
+
+template <std::size_t Index>
+double barDiameter() {
+  return static_cast<double>(Module1().AD[Index]);
+}
+
+// A diameter line takes its own diameter, or is empty when the bar is not
+// available.
+const SavedSetting kSavedSettings[] = {
+    {1, "25", 25, 20, [] { return static_cast<double>(BAEL().Fc28); }},
+    {2, "", 0, 6, barDiameter<1>},
+    {3, "", 0, 8, barDiameter<2>},
+    {4, "", 0, 10, barDiameter<3>},
+    {5, "", 0, 12, barDiameter<4>},
+    {6, "", 0, 14, barDiameter<5>},
+    {7, "", 0, 16, barDiameter<6>},
+    {8, "18", 18, 0, barDiameter<7>},
+    {9, "", 0, 20, barDiameter<8>},
+    {10, "22", 22, 0, barDiameter<9>},
+    {11, "25", 25, 0, barDiameter<10>},
+    {13, "32", 32, 0, barDiameter<12>},
+    {14, "40", 40, 0, barDiameter<13>},
+    {15, "12", 12, 10, [] { return static_cast<double>(Module1().Stmi); }},
+    {16, "3", 3, 10, [] { return static_cast<double>(Module1().PrixA); }},
+    {17, "750", 750, 600, [] { return static_cast<double>(Module1().PrixB); }},
+    {18, "1", 1, 100, [] { return static_cast<double>(BAEL().MN); }},
+    {19, "20", 20, 15, [] { return static_cast<double>(Module1().Espact_utilisateur); }},
+    {20, ".333", 0.333, 0.35, [] { return static_cast<double>(Module1().Coef_frot); }},
+    {21, "1", 1, 0, [] { return static_cast<double>(Module1().Norme_Din); }},
+    {22, "1", 1, 0, [] { return static_cast<double>(Module1().Fl_Dessin_Cond); }},
+    {26, "0", 0, 1, [] { return static_cast<double>(Module1().Espact_libre); }},
+    {28, "1", 1, 0, [] { return static_cast<double>(OptionImprimante().checked()); }},
+};
 
 }  // namespace
 
@@ -47,6 +91,20 @@
   tervane().PopupMenu2.setListIndex(2);
   tervane().PopupMenu3.setListIndex(0);
   quit();
+
+  // The file itself, before it is read back: a writer and a reader that
+  // exchange the same two lines would agree with each other.
+  const std::vector<std::string> saved = lines(prefPath());
+  ASSERT_EQ(saved.size(), 33u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin() + 1, saved.begin() + 14),
+            (std::vector<std::string>{"", "8", "10", "", "14", "", "18", "20", "22", "25", "", "32", "40"}));
+  EXPECT_EQ(saved[14], "12");   // Stmi
+  EXPECT_EQ(saved[15], "3");    // PrixA
+  EXPECT_EQ(saved[16], "750");  // PrixB
+  EXPECT_EQ(saved[18], "20");   // Espact_utilisateur
+  EXPECT_EQ(saved[20], "1");    // Norme_Din
+  EXPECT_EQ(saved[25], "0");    // Espact_libre
+  EXPECT_EQ(saved[27], "1");    // OptionImprimante
 
   restart();
   const Module1State& r = Module1();
@@ -105,17 +163,19 @@
     bool pyramidal;
     std::int64_t fc28;
     const char* soilCaption;  // the caption of the soil or slab field, as restored
+    std::int64_t mn;          // the load unit: 1 with OptionMN, 100 with OptionT
   };
   const Case cases[] = {
-      {1, "Beton30", false, 30, "Sol, q (MPa) ="},
-      {0, "Beton25", true, 25, "Sol, q (MPa) ="},
-      {4, "Beton20", true, 20, "Epaisseur dalle (m) ="},
-      {2, "Beton30", false, 30, "Epaisseur dalle (m) ="},
+      {1, "Beton30", false, 30, "Sol, q (MPa) =", 1},
+      {0, "Beton25", true, 25, "Sol, q (MPa) =", 100},
+      {4, "Beton20", true, 20, "Epaisseur dalle (m) =", 1},
+      {2, "Beton30", false, 30, "Epaisseur dalle (m) =", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.concreteItem);
     testsupport::resetProgramState();
     std::filesystem::remove(prefPath());
+    if (c.mn == 1) writePrefs(defaultsWith({{18, "1"}}));  // the other cases start from no file
     start();
     tervane().PopupMenu1.setListIndex(c.type);
     tervane().PopupMenu3.setListIndex(2);
@@ -140,6 +200,9 @@
     EXPECT_TRUE(ChA_manuel().checked());
     EXPECT_EQ(Module1().Stmi, 7);
     EXPECT_EQ(Module1().PrixB, 820);
+    EXPECT_EQ(BAEL().MN, c.mn);
+    EXPECT_EQ(OptionMN().checked(), c.mn == 1);
+    EXPECT_EQ(OptionT().checked(), c.mn == 100);
     EXPECT_EQ(tervane().PopupMenu1.listIndex(), c.type);
     EXPECT_EQ(tervane().PopupMenu3.listIndex(), 2);
     EXPECT_EQ(tervane().StaticText5.text(), c.soilCaption);
@@ -216,6 +279,43 @@
     EXPECT_EQ(BAEL().MN, c.mn) << c.line << " " << c.value;
     EXPECT_TRUE((c.mn == 100 ? OptionT() : OptionMN()).checked());
     EXPECT_FALSE((c.mn == 100 ? OptionMN() : OptionT()).checked());
+  }
+}
+
+// The file has no keys: a value's line is all that says which setting it is.
+// A file that differs from the default one in a single line changes the
+// setting of that line and none of the others in the table.
+TEST_F(AppTest, ASettingIsReadFromItsOwnLine) {
+  for (const SavedSetting& changed : kSavedSettings) {
+    SCOPED_TRACE("changed line " + std::to_string(changed.line));
+    testsupport::resetProgramState();
+    writePrefs(defaultsWith({{changed.line, changed.text}}));
+    start();
+    for (const SavedSetting& s : kSavedSettings)
+      EXPECT_DOUBLE_EQ(s.current(), s.line == changed.line ? s.value : s.firstStart) << "setting of line " << s.line;
+  }
+}
+
+// The same in the other direction: quitting writes the changed setting to
+// its own line, and the other lines of the table as for the default file.
+TEST_F(AppTest, ASettingIsWrittenToItsOwnLine) {
+  writePrefs(defaultsWith({}));
+  start();
+  quit();
+  const std::vector<std::string> defaults = lines(prefPath());
+  ASSERT_EQ(defaults.size(), 33u);
+  for (const SavedSetting& changed : kSavedSettings) {
+    SCOPED_TRACE("changed line " + std::to_string(changed.line));
+    testsupport::resetProgramState();
+    writePrefs(defaultsWith({{changed.line, changed.text}}));
+    start();
+    quit();
+    const std::vector<std::string> written = lines(prefPath());
+    ASSERT_EQ(written.size(), defaults.size());
+    for (const SavedSetting& s : kSavedSettings) {
+      const std::size_t at = static_cast<std::size_t>(s.line - 1);
+      EXPECT_EQ(written[at], s.line == changed.line ? std::string(changed.text) : defaults[at]) << "line " << s.line;
+    }
   }
 }
 
@@ -310,6 +410,20 @@
   EXPECT_EQ(Module1().AD[5], 14);
   EXPECT_EQ(BAEL().MN, 100);
 
+  // A file cut after line 17, the second price: the spacing and the prices
+  // it holds are read, the load unit and the fixed spacing cut away take
+  // their first-start values.
+  testsupport::resetProgramState();
+  const std::string whole = defaultsWith({{15, "12"}, {16, "3"}, {17, "750"}, {18, "1"}, {19, "20"}});
+  writePrefs(whole.substr(0, whole.find("750\n") + 4));
+  start();
+  EXPECT_EQ(Module1().Stmi, 12);
+  EXPECT_EQ(Module1().PrixA, 3);
+  EXPECT_EQ(Module1().PrixB, 750);
+  EXPECT_EQ(BAEL().MN, 100);
+  EXPECT_TRUE(OptionT().checked());
+  EXPECT_EQ(Module1().Espact_utilisateur, 15);
+
   // Pop-up selections outside their lists take their defaults.
   testsupport::resetProgramState();
   writePrefs(defaultsWith({{31, "9"}, {32, "-2"}, {33, "3"}}));
